Several hooks can sit on one window, but mouse tracking only works reliably for one of them at a time. When two hooks of a window track the mouse and one stops or unhooks, the other no longer gets its periodic check. It then keeps reporting the mouse as inside and does not post HWM_MOUSELEAVE. Starting tracking on a second hook also restarts the period the first is waiting on. Hooks of one window should be able to track side by side, starting and stopping without disturbing each other. Tracking with a single hook must behave as it does today.

StartMouseTracking sets a timer with id 1 on the hooked window and keeps the returned id in m_nTimerID. A timer is identified by its window and its id, so two hooks that track the same window do not own two timers. They both hold the value 1 for the same timer. StopMouseTracking ignores this: whenever its own m_nTimerID is set and the hook has a window, it calls KillTimer, whichever other hooks still rely on that timer.

Take hooks A and B on one window, both tracking, with the cursor over the window. Both have m_nTimerID equal to 1 and m_bMouseInside TRUE. Under the present lines, A.StopMouseTracking() kills timer 1 and clears only A's fields. B still holds id 1, but no further tick arrives. The condition in WindowProc runs the mouse check on a tick, or on WM_MOUSEMOVE while m_bMouseInside is FALSE. B is inside, so a mouse move does not help either, and B does not notice that the cursor has left. UnhookWindow starts with StopMouseTracking, so a hook that merely leaves the chain has the same effect.

Starting has a milder form of the problem. SetTimer with an id already in use on the window replaces that timer and, as on Windows, restarts its period. If A starts at 0 ms, its first tick is due at 100 ms. If B starts at 90 ms, the present code moves that tick to about 190 ms. The comment in WindowProc promises A a leave within one timer period, and that promise then fails.

One way out is a separate timer id for each hook. I reject it because the header documents timer 1 on the hooked window, and further ids could collide with timers the window sets for itself. A count of tracking hooks per window would also work, but it is extra state that has to stay in step with m_nTimerID. The chain already holds the answer: HookMap() gives the newest hook of the window, m_pNext leads to the older ones, and a nonzero m_nTimerID marks a hook that tracks. Walking the chain needs no new member, so the class declaration stays as it is.

In StopMouseTracking I save the id and clear m_nTimerID before the walk, so the hook that is stopping cannot find itself. KillTimer is then called only when no hook in the chain tracks. In the example, A's walk finds B, the timer survives, and B posts its leave on a later tick. When B stops in turn, the walk finds nobody and the timer goes. In StartMouseTracking the walk has to skip the hook itself. If it finds another tracking hook, it takes over that hook's id and returns TRUE without calling SetTimer, so the tick due at 100 ms stays there.

A hook that tracks alone finds no other tracker, so it reaches the same SetTimer and KillTimer calls as today, including the FALSE result when SetTimer returns zero. Calling StartMouseTracking again on that lone hook still sets the timer again. A hook without a window still returns FALSE from starting, and stopping still just clears its fields.

The order in UnhookWindow matters more than before. Tracking has to stop while m_hWndHooked is set, because the walk starts from that handle, and the call already comes first. I extend the comment there to say so. The comment in WindowProc speaks of the hook's own timer ticks, which is misleading once the timer is shared, so it needs new wording. The condition itself can stay: a hook that has stopped has m_nTimerID 0 and ignores the tick, while one that still tracks matches it.

A test should put two hooks on one window, start both, bring the cursor over the window, stop one and move the cursor away. The other hook should then report IsMouseInside() as FALSE and post its leave. I would repeat this with UnhookWindow in place of StopMouseTracking, and with the older and the newer hook as the one that goes, since the walk begins at the newest. A last case should check that no tick arrives once both have stopped.

@@ -6,6 +6,9 @@
  * procedure. UnhookWindow can take a hook out from anywhere in the chain, and the last hook to
  * leave restores the window's procedure. WM_NCDESTROY unhooks every hook before the window's own
  * procedure sees the message.
+ *
+ * The hooks of one window share a single mouse tracking timer. The first hook to track sets it,
+ * later ones join it, and the last one to stop kills it.
  */
 #include "guilib/controls/OXHookWnd.h"
 
@@ -69,7 +72,8 @@
 }
 
 LRESULT COXHookWnd::UnhookWindow() {
-    // Tracking stops while m_hWndHooked is still set, so KillTimer reaches the right window.
+    // Tracking stops while m_hWndHooked is still set, so the other hooks of the window can be asked
+    // whether they need the timer, and KillTimer reaches the right window.
     StopMouseTracking();
     if (!m_hWndHooked)
         return 0;
@@ -107,6 +111,15 @@
 BOOL COXHookWnd::StartMouseTracking() {
     if (!m_hWndHooked)
         return FALSE;
+    // When another hook of this window already tracks, its timer serves this hook too. Setting the
+    // timer again would restart the period and put off the tick that the other hook waits for.
+    COXHookWnd* tracking = HookMap().Find(m_hWndHooked);
+    while (tracking && (tracking == this || !tracking->m_nTimerID))
+        tracking = tracking->m_pNext;
+    if (tracking) {
+        m_nTimerID = tracking->m_nTimerID;
+        return TRUE;
+    }
     // The timer has id 1 on the hooked window, and a zero return from SetTimer reports failure.
     m_nTimerID = (UINT)::SetTimer(m_hWndHooked, kTrackingTimer, kTrackingPeriod, nullptr);
     return m_nTimerID != 0;
@@ -114,9 +127,17 @@
 
 void COXHookWnd::StopMouseTracking() {
     if (m_nTimerID) {
-        if (m_hWndHooked)
-            ::KillTimer(m_hWndHooked, m_nTimerID);
+        // Cleared before the walk, so that the walk finds only other hooks that still track.
+        const UINT timer = m_nTimerID;
         m_nTimerID = 0;
+        if (m_hWndHooked) {
+            COXHookWnd* tracking = HookMap().Find(m_hWndHooked);
+            while (tracking && !tracking->m_nTimerID)
+                tracking = tracking->m_pNext;
+            // The timer is shared by the window's hooks: only the last one to stop kills it.
+            if (!tracking)
+                ::KillTimer(m_hWndHooked, timer);
+        }
     }
     m_bMouseInside = FALSE;
 }
@@ -135,8 +156,9 @@
 }
 
 LRESULT COXHookWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Checks on this hook's own timer ticks, and on mouse moves only while the mouse is thought to
-    // be outside. An enter is therefore seen at once, and a leave within one timer period.
+    // Checks on the ticks of the window's shared timer while this hook tracks, and on mouse moves
+    // only while the mouse is thought to be outside. An enter is therefore seen at once, and a
+    // leave within one timer period.
     if (m_hWndHooked && ((message == WM_TIMER && m_nTimerID && wParam == m_nTimerID) ||
                          (message == WM_MOUSEMOVE && !m_bMouseInside)))
         CheckMouse();
